The up-down tests check clamping at the top of the range, but not at the bottom, and no test clicks the lower arrow. Cover a click on the lower arrow and the bottom limit, so that a fault in stepping downwards does not go unnoticed.

The range test ends by setting the position to 2000 and expecting 500, which pins the upper clamp. Its one step downwards arrives at 495, so it stays far from the lower limit. The mouse side has a similar gap: no click lands in the lower half of the control. If the hit test treated both halves as up, or if the lower bound were ignored, these tests would probably still pass.

I add a separate test for the lower arrow, because that is mouse behaviour and the existing range test is about keys. It clicks three pixels above the bottom of the client rectangle, well inside the lower half. From the starting position of 100 with a step of 5, I expect the position and the buddy text to be 95 and the proposed delta to be -5. `Deltas()` records the step the control proposes, so it also pins the sign. The parent should then get exactly one `SB_THUMBPOSITION` followed by one `SB_ENDSCROLL`, which is the order the control's header describes for a change and a release.

The bottom limit fits into the existing range test, right after the top one, because the buddy already has the focus there. Setting the position to 3 should give 10, and since the position is 500 just before, that check cannot pass by accident. Typing 12 into the buddy and pressing `VK_DOWN` would give 7 without a limit, so the expected value is again 10. I clear the notes before one more `VK_DOWN`, because the earlier steps have already left deltas, and then expect no `UDN_DELTAPOS`.

I do not check the delta of the shortened step from 12 to 10. The notification might carry either -5 or the clamped -2, and nothing here settles which one is meant. The final position is what matters to the user. The control itself needs no change, since these cases describe what it should already do.

@@ -92,6 +92,17 @@
   EXPECT_EQ(Pos(), 107);
 }
 
+TEST_F(UpDownTest, TheLowerArrowStepsDown) {
+  RECT s;
+  GetClientRect(spin_, &s);
+  Click(spin_, s.right / 2, s.bottom - 3);  // lower half: down
+  EXPECT_EQ(Pos(), 95);
+  EXPECT_EQ(Text(edit_), "95");
+  EXPECT_EQ(Deltas(), (std::vector<int>{-5}));
+  // One change, then the release.
+  EXPECT_EQ(P().Codes(WM_VSCROLL), (std::vector<UINT>{SB_THUMBPOSITION, SB_ENDSCROLL}));
+}
+
 TEST_F(UpDownTest, ArrowKeysInTheBuddyAndTheRangeLimits) {
   SetFocus(edit_);
   Key(VK_UP);
@@ -107,6 +118,15 @@
   EXPECT_EQ(Text(edit_), "495");
   SendMessage(spin_, UDM_SETPOS32, 0, 2000);
   EXPECT_EQ(Pos(), 500) << "clamped";
+  // The bottom of the range holds in the same way.
+  SendMessage(spin_, UDM_SETPOS32, 0, 3);
+  EXPECT_EQ(Pos(), 10) << "clamped at the bottom";
+  SetWindowText(edit_, "12");
+  Key(VK_DOWN);
+  EXPECT_EQ(Pos(), 10);
+  P().notes.clear();
+  Key(VK_DOWN);
+  EXPECT_TRUE(Deltas().empty()) << "no step past the bottom";
 }
 
 }  // namespace
